Arrays of plain integers are skipped, and byte arrays in text input are read, 64 bytes at a time, but only when they contain no whitespace. A single blank between elements, as in "12, 34" or one number per line, sends the reader back to the element-by-element path, so formatted file chunks and number lists cost far more than the same values written compactly. Please let ordinary spaces, tabs and line breaks between elements use the block path too, both when skipping and when reading bytes. Accepted values, rejected inputs, error texts and error positions must stay exactly as they are.

Both block loops start by classifying 64 bytes into digits, zeros and commas, and both stop when digits and commas together do not cover the whole block. Whitespace belongs to none of those classes, so one blank anywhere in the block ends the run before anything is consumed. In an array written with ", " between its elements, every block contains a blank, so the fast path never does any work there.

Nothing about a blank makes the block approach unsuitable. JSON allows space, tab, line feed and carriage return on either side of an element, and is_ws already names exactly those four. What is missing is a fourth mask and a validity check that understands gaps. The present checks treat the byte right after a comma as the start of an element, and that stops being true once blanks are allowed.

One alternative is to strip the whitespace into a temporary buffer and run the existing loops over the copy. That costs an extra pass and extra memory, and error positions would have to be mapped back to the input. Another is to accept only the exact separator ", ", which leaves out indented arrays with one number per line. Working on masks covers all four whitespace bytes with the same few operations, so I prefer that.

The grammar check rests on two questions: which token follows each number, and which token follows each comma. In a valid run of whole elements, the first non-blank byte after a number is a comma, and the first non-blank byte after a comma, or at the start of the block, is a digit. Together these rule out "1 2," and "1, ,2" without a loop over the elements.

The first non-blank byte can be found with one addition. If a marked position begins a run of blanks, adding that bit to the blank mask carries through the run and sets the bit just behind it. If the marked position is not blank, the addition simply sets its own bit. Masking out the blanks leaves the tokens that were reached. This is sound because each marked position follows a digit or a comma, or is the start of the block, so it can never fall in the middle of a run of blanks.

Take a block that repeats "12, 34, " eight times. Today the blank at index 3 means digits and commas do not cover the block, so both loops break with the position unchanged. With the new check, the bytes after the numbers are the commas themselves, and the bytes reached after the commas are the digits at 4, 8 and so on. The block yields 16 elements, and its last comma is at index 62, so the run advances 63 bytes.

Now take a block that begins "1 2,". Today it breaks because of the blank. Under the new check the position after "1" is index 1, the carry moves it to index 2, and index 2 holds a digit instead of a comma. The block is refused with nothing consumed, and the exact scan still meets the missing comma itself. That matters because the error position is derived from where that scan stands.

skip_uint_run currently steps a full 64 bytes and carries two pieces of state between blocks: whether the next byte starts an element, and whether the previous block ended in a lone zero. With blanks it would need more state, such as a number that has ended but has not yet met its comma. I would rather restart just after the last comma, which is how read_byte_run already advances. Then no state crosses a block, and both loops can share one check.

The price is that skipping a compact array advances to just past the last comma in each block instead of the full 64 bytes. For short numbers that repeats only a few bytes per block, and classification also gains four comparisons per sixteen bytes. I accept that small cost in exchange for one validity rule instead of two. Every block that is taken contains a comma, so each step makes progress, and each element taken lies wholly inside one block, so no number is long enough to leave the double range.

Reading byte values needs a different anchor. The present code loads the four bytes that end just before the comma, and for "7 ," that would include the blank. I anchor on the last digit instead and compute the length from the first and last digit positions. For compact text the last digit is the byte before the comma, so the loaded word, the mask and the value are the same as today. The load still reaches at most three bytes before the block, which is the precondition the comment already states.

The refusals stay as strict as they are now. A leading zero is a zero that is the first digit of a number and is followed by another digit, so "0, 5" passes while "05," does not. Four digits in a row still end the byte run. A value such as 300 passes the grammar check, but the accumulated value exceeds 255, so the block is dropped without advancing count or position, and the exact read reports it. Bytes already written beyond count are not counted as elements.

A cut element at the end of a block needs care but no extra code. The masks still contain its digits, so the decode loop is bounded by the number of commas, and the digits after the last comma are never reached. If the block ends in blanks after a comma, the run stops right behind that comma. skip_number_run then goes through after_array_comma, which passes over the blanks before it checks for a closing bracket or the end of input.

For a held member, the attempt at the compact form stays first. When the text contains blanks, read_plain_byte_array returns nothing and the ordinary loop takes over, and that loop can now use blocks as well. The comment there suggests that only the compact form is fast, so it needs rewording. None of the entry points changes its signature, so a codec that calls read_byte_array or skip_value compiles as before.

Tests should compare a compact array with the same values written with ", ", with a blank before the comma, with tabs, and with CRLF plus indentation, all long enough to span several blocks. The bytes read must be equal, and skipping must end at the same token. I would also place "1 2", an empty element, "01" and "256" beyond the first 64 bytes, at several offsets so that they cross a block boundary, and check the message, line and column against what the exact scan gives. The lengths should vary so that a gap, a number and a comma each fall on the last byte of a block.

@@ -50,30 +50,37 @@
 
 unexpected<JsonError> fail(JsonError error) { return unexpected(std::move(error)); }
 
-// Masks of the digit, zero and comma bytes among 64.
+// Masks of the digit, zero, comma and blank bytes among 64; blanks are the bytes is_ws accepts.
 struct Classes {
   std::uint64_t digits = 0;
   std::uint64_t zeros = 0;
   std::uint64_t commas = 0;
+  std::uint64_t blanks = 0;
 };
+
+#if defined(__SSE2__)
+// The results of sixteen byte comparisons as bits, moved to their place among 64.
+inline std::uint64_t lane_mask(__m128i matches, unsigned shift) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << shift;
+}
+#endif
+
 inline Classes classify64(const std::uint8_t* p) {
   Classes c;
 #if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  for (unsigned shift = 0; shift < 64; shift += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
     // Signed compare: bytes >= 0x80 are negative and never digits.
     const __m128i ge0 = _mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1));
     const __m128i le9 = _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1));
-    const auto shift = static_cast<unsigned>(16 * i);
-    c.digits |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ge0, le9))))
-                << shift;
-    c.zeros |= static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')))))
-               << shift;
-    c.commas |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))))
-                << shift;
+    const __m128i space_or_tab = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i line_break = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    c.digits |= lane_mask(_mm_and_si128(ge0, le9), shift);
+    c.zeros |= lane_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')), shift);
+    c.commas |= lane_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), shift);
+    c.blanks |= lane_mask(_mm_or_si128(space_or_tab, line_break), shift);
   }
 #else
   for (unsigned i = 0; i < 64; ++i) {
@@ -81,12 +88,73 @@
     if (is_digit(p[i])) c.digits |= bit;
     if (p[i] == '0') c.zeros |= bit;
     if (p[i] == ',') c.commas |= bit;
+    if (is_ws(p[i])) c.blanks |= bit;
   }
 #endif
   return c;
 }
 
 constexpr std::uint64_t kAll64 = ~std::uint64_t{0};
+
+// The first non-blank byte at or after each byte in `from`. A byte of `from` that is blank must
+// begin its run of blanks: the addition carries through the run and lands just behind it.
+constexpr std::uint64_t next_token(std::uint64_t from, std::uint64_t blanks) {
+  return (blanks + from) & ~blanks;
+}
+
+// The whole elements of a block of 64 bytes: plain integers, each followed by its comma, with
+// any blanks around them.
+struct ElementRun {
+  // One bit per number. A number cut by the end of the block comes after the whole ones.
+  std::uint64_t first_digits = 0;
+  std::uint64_t last_digits = 0;
+  unsigned elements = 0;  // 0: the block is left to the exact read
+  unsigned length = 0;    // bytes up to and including the last comma
+};
+
+// The block must begin at the first digit of an element or just after a comma.
+inline ElementRun whole_elements(const Classes& k) {
+  if ((k.digits | k.commas | k.blanks) != kAll64 || k.commas == 0) return {};
+  // After a number comes its comma, not a second number.
+  const std::uint64_t after_numbers = (k.digits << 1) & ~k.digits;
+  if ((next_token(after_numbers, k.blanks) & ~k.commas) != 0) return {};
+  // After a comma, and at the start of the block, comes a number: no element is empty.
+  const std::uint64_t after_commas = (k.commas << 1) | 1;
+  if ((next_token(after_commas, k.blanks) & ~k.digits) != 0) return {};
+  ElementRun run;
+  run.first_digits = k.digits & ~(k.digits << 1);
+  run.last_digits = k.digits & ~(k.digits >> 1);
+  if ((k.zeros & run.first_digits & (k.digits >> 1)) != 0) return {};  // a leading zero
+  run.elements = static_cast<unsigned>(std::popcount(k.commas));
+  run.length = 64 - static_cast<unsigned>(std::countl_zero(k.commas));
+  return run;
+}
+
+// Writes the elements of `run`, numbers of at most three digits in the block at `base`, to
+// `dst`; false when one of them is above 255. Needs three readable bytes before the block.
+inline bool read_byte_elements(const std::uint8_t* base, const ElementRun& run,
+                               std::uint8_t* dst) {
+  std::uint64_t firsts = run.first_digits;
+  std::uint64_t lasts = run.last_digits;
+  std::uint32_t seen = 0;  // above 255: a value out of range
+  // Branch-free per element; one check per block.
+  for (unsigned i = 0; i < run.elements; ++i) {
+    const auto first = static_cast<unsigned>(std::countr_zero(firsts));
+    const auto last = static_cast<unsigned>(std::countr_zero(lasts));
+    firsts &= firsts - 1;
+    lasts &= lasts - 1;
+    const unsigned length = last - first + 1;
+    std::uint32_t word;
+    std::memcpy(&word, base + last - 3, 4);
+    // Little-endian: the element's digits are the top `length` bytes.
+    const auto mask = static_cast<std::uint32_t>(0xFFFFFFFF00000000ULL >> (8 * length));
+    const std::uint32_t t = (word ^ 0x30303030u) & mask;
+    const std::uint32_t value = ((t >> 8) & 0xFF) * 100 + ((t >> 16) & 0xFF) * 10 + (t >> 24);
+    seen |= value;
+    dst[i] = static_cast<std::uint8_t>(value);
+  }
+  return seen <= 255;
+}
 
 }  // namespace
 
@@ -532,27 +600,16 @@
 
 // ---- skipping -----------------------------------------------------------------------------------
 
-// Skips whole elements "123," of an array of plain integers, 64 bytes at a time, stopping at
-// an element start. Anything unusual is left to the caller's exact scan.
+// Skips whole elements "123," of an array of plain integers, blanks around them included, up
+// to 64 bytes at a time, stopping just after a comma. Anything unusual is left to the caller's
+// exact scan.
 void Scanner::skip_uint_run() {
-  std::size_t p = pos_;
-  std::size_t resume = pos_;
-  std::uint64_t start_carry = 1;  // the first byte starts an element
-  std::uint64_t zero_carry = 0;   // the previous block ended with an element "0"
-  while (size_ - p >= 64) {
-    const Classes k = classify64(data_ + p);
-    // Every block holds a comma, so no digit run gets long enough to leave the double range.
-    if ((k.digits | k.commas) != kAll64 || k.commas == 0) break;
-    const std::uint64_t starts = (k.commas << 1) | start_carry;
-    if ((k.commas & starts) != 0) break;                   // an empty element
-    if ((k.zeros & starts & (k.digits >> 1)) != 0) break;  // a leading zero
-    if ((zero_carry & k.digits) != 0) break;
-    resume = p + 64 - static_cast<std::size_t>(std::countl_zero(k.commas));
-    start_carry = k.commas >> 63;
-    zero_carry = (k.zeros & starts) >> 63;
-    p += 64;
-  }
-  pos_ = resume;
+  while (size_ - pos_ >= 64) {
+    // A whole element fits in one block, so no number is long enough to leave the double range.
+    const ElementRun run = whole_elements(classify64(data_ + pos_));
+    if (run.elements == 0) break;
+    pos_ += run.length;  // the cut element is checked whole next time
+  }
 }
 
 JsonResult<void> Scanner::after_array_comma() {
@@ -566,7 +623,8 @@
   if (!is_digit(peek())) return {};
   const std::size_t start = pos_;
   skip_uint_run();
-  // The run ends just after a comma: what follows is checked as after any comma.
+  // The run ends just after a comma, perhaps before blanks: what follows is checked as after
+  // any comma.
   if (pos_ != start) return after_array_comma();
   return {};
 }
@@ -754,47 +812,23 @@
 
 // ---- byte arrays --------------------------------------------------------------------------------
 
-// Reads whole elements "0".."255" followed by a comma, 64 bytes at a time, stopping at an
-// element start; anything else (a larger number, a fraction, blanks, the last element) is
-// left to the exact per-element read. Needs three readable bytes before the position.
+// Reads whole elements "0".."255" followed by a comma, blanks around them included, up to 64
+// bytes at a time, stopping just after a comma; anything else (a larger number, a fraction, the
+// last element) is left to the exact per-element read. Needs three readable bytes before the
+// position.
 void Scanner::read_byte_run(std::vector<std::uint8_t>& out, std::size_t& count) {
   std::size_t p = pos_;
   while (size_ - p >= 64) {
     const Classes k = classify64(data_ + p);
-    if ((k.digits | k.commas) != kAll64 || k.commas == 0) break;
-    // Empty elements, leading zeros and four-digit runs are left to the exact read.
-    const std::uint64_t starts = (k.commas << 1) | 1;
+    const ElementRun run = whole_elements(k);
+    // Four-digit runs are left to the exact read as well.
     const std::uint64_t d = k.digits;
-    if ((k.commas & starts) != 0 || (k.zeros & starts & (d >> 1)) != 0 ||
-        (d & (d >> 1) & (d >> 2) & (d >> 3)) != 0) {
-      break;
-    }
+    if (run.elements == 0 || (d & (d >> 1) & (d >> 2) & (d >> 3)) != 0) break;
     if (out.size() < count + 64) out.resize(std::max<std::size_t>(out.size() * 2, count + 256));
-    std::uint8_t* dst = out.data() + count;
-    const std::uint8_t* base = data_ + p;
-    std::size_t written = 0;
-    std::uint32_t seen = 0;  // above 255: a value out of range
-    std::uint64_t commas = k.commas;
-    unsigned element_start = 0;
-    // Branch-free per element; one check per block.
-    while (commas != 0) {
-      const auto comma = static_cast<unsigned>(std::countr_zero(commas));
-      commas &= commas - 1;
-      const unsigned length = comma - element_start;
-      std::uint32_t word;
-      std::memcpy(&word, base + comma - 4, 4);
-      // Little-endian: the element's digits are the top `length` bytes.
-      const auto mask = static_cast<std::uint32_t>(0xFFFFFFFF00000000ULL >> (8 * length));
-      const std::uint32_t t = (word ^ 0x30303030u) & mask;
-      const std::uint32_t value = ((t >> 8) & 0xFF) * 100 + ((t >> 16) & 0xFF) * 10 + (t >> 24);
-      seen |= value;
-      dst[written++] = static_cast<std::uint8_t>(value);
-      element_start = comma + 1;
-    }
-    const std::uint32_t bad = seen > 255 ? 1 : 0;
-    if (bad != 0) break;  // the exact read reports it
-    count += written;
-    p += element_start;  // an element start: the cut element is read whole next time
+    // A value out of range: the exact read reports it.
+    if (!read_byte_elements(data_ + p, run, out.data() + count)) break;
+    count += run.elements;
+    p += run.length;  // just after a comma: the cut element is read whole next time
   }
   pos_ = p;
 }
@@ -809,7 +843,8 @@
 JsonResult<void> Scanner::read_byte_array(std::vector<std::uint8_t>& out) {
   if (peek_non_ws() != '[') return fail(invalid_type_here("a sequence"));
   if (held()) {
-    // A held member is exactly one checked value: the compact form takes the fast path.
+    // A held member is exactly one checked value: the compact form is read in one go, any
+    // other form by the loop below.
     const std::string_view rest(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
     if (auto plain = read_plain_byte_array(rest)) {
       out = std::move(*plain);
